When the site statistics cannot be downloaded because no HTTP answer came back, the statistics line shows the error text followed by a bare number such as 12002 or 12029. Those numbers come from the program's own transport numbering, so a user cannot tell a time-out from an unknown host, a refused connection or a proxy problem. The line should keep the number, for support, and add a short Chinese explanation in brackets after it. HTTP statuses such as 503, and an address that cannot be requested, should read exactly as they do today.

The handler registered in the constructor separates one kind of failure from the rest. When answer.notStarted() holds, it emits kDownloadError alone. Any other answer goes to Tongji as answer.err() and answer.html(), and for a failure Tongji emits kDownloadError + html. The html value is then the status as decimal digits, so an HTTP 503 and a time-out take the same path and look alike apart from the number.

That is reasonable for an HTTP status, which the service itself sent and which people can look up. It is not reasonable for a transport status. Those numbers are declared in net/TransportStatus.h, partly after the WinInet numbering and partly as the program's own values, such as 12998 for a proxy failure. A user whose proxy refuses the connection sees 下载统计内容错误12998 and has no way to learn that the statistics service was never asked.

I want the explanation chosen where the whole PageAnswer is still at hand, which is the handler. Its outcome field says directly whether there was an HTTP answer, and its status field is already an int. The alternative is to have Tongji turn the digits back into a number, but PageAnswer exists so that handlers need not parse text back. It would also change what Tongji emits for direct callers, and the vendor test calls it with err 1 and "503". So Tongji keeps its behaviour and only gains a comment saying which statuses it still receives from the handler.

The wording goes into two small functions beside kDownloadError. transportReason maps a status to a short phrase and returns an empty string for a number it does not know. transportFailureLine builds the caption from the error text, the digits and the phrase in full-width brackets. I keep the digits because they are exact, and support can still use them. Keeping the two apart means that a new status needs only one more case and the caption format stays in one place.

Two edge cases matter. The first is kNotStarted, which is 0: the present handler deliberately shows no number for it, and transportFailureLine has to return kDownloadError alone there, because testing for Outcome::Transport now catches that answer too. The second is a transport status without a phrase. It must fall back to the error text and the digits, as today, rather than show empty brackets.

Take a request that times out, so the status is 12002. At present the handler calls Tongji(1, "12002") and the line reads 下载统计内容错误12002. With the new handler it reads 下载统计内容错误12002（连接超时）. For an HTTP 503 the outcome is Http, so the answer still goes to Tongji and the line reads 下载统计内容错误503 both before and after.

A connection that ends early needs careful wording. kConnectionAborted covers a connection closed or reset before the answer was complete, but also an answer that grew too large, so the phrase has to name both possibilities instead of blaming the network alone. The text for kHostGivenUp likewise says that the server refused repeatedly and is no longer asked, because that request is not sent at all. The captions become longer, so it still has to be checked that the widget showing the line has room for them. I also include net/TransportStatus.h directly, since this file now uses its constants by name.

A test can deliver PageAnswer::failed(status) through the fetcher's handler table under the name Tongji and watch the line signal. It should pin down a worded status such as 12002, the bare error text for status 0, digits without brackets for a transport number that has no phrase, such as 12001, and the unchanged caption for 503. Each of these deliveries should emit the signal exactly once.

@@ -1,11 +1,49 @@
 #include "parsers/StatisticsLine.h"
 
+#include "net/TransportStatus.h"
 #include "services/HandlerNames.h"
 
 namespace yz {
 namespace {
 
 const QString kDownloadError = QStringLiteral("下载统计内容错误");
+
+// What a transport status means, in words for the user; empty for a status
+// without any.
+QString transportReason(int status)
+{
+    switch (status) {
+    case transport::kTimedOut:
+        return QStringLiteral("连接超时");
+    case transport::kNameNotResolved:
+        return QStringLiteral("找不到服务器");
+    case transport::kCannotConnect:
+        return QStringLiteral("无法连接服务器");
+    case transport::kConnectionAborted:
+        return QStringLiteral("连接中断或内容过大");
+    case transport::kInvalidResponse:
+        return QStringLiteral("服务器应答无效");
+    case transport::kProxyFailed:
+        return QStringLiteral("代理服务器不可用");
+    case transport::kHostGivenUp:
+        return QStringLiteral("服务器多次拒绝，已停止请求");
+    }
+    return QString();
+}
+
+// The caption for a request that ended without an HTTP answer: the status,
+// which support can use, and what it means.
+QString transportFailureLine(int status)
+{
+    // An address that cannot be requested has no status to show.
+    if (status == transport::kNotStarted)
+        return kDownloadError;
+    const QString caption = kDownloadError + QString::number(status);
+    const QString reason = transportReason(status);
+    if (reason.isEmpty())
+        return caption;
+    return caption + QStringLiteral("（") + reason + QStringLiteral("）");
+}
 
 } // namespace
 
@@ -15,9 +53,9 @@
     , m_hosts(hosts)
 {
     fetcher.handlers().add(QString::fromUtf16(handler::kStatistics), AnswerHandler([this](const PageAnswer &answer) {
-                               // An address that cannot be requested has no status to show.
-                               if (answer.notStarted())
-                                   Q_EMIT line(kDownloadError);
+                               // A transport status is the program's own number: it needs words.
+                               if (answer.outcome == PageAnswer::Outcome::Transport)
+                                   Q_EMIT line(transportFailureLine(answer.status));
                                else
                                    Tongji(answer.err(), answer.html());
                            }));
@@ -37,6 +75,8 @@
 void StatisticsLine::Tongji(qint16 err, const QString &html)
 {
     if (err != 0) {
+        // From the fetcher this is an HTTP status; the registered handler
+        // reports the transport ones itself.
         Q_EMIT line(kDownloadError + html);
         return;
     }
